MakeRecords in the statistics tests is wordier than its job needs: each small record is built in a temporary and copied over, and the store's growth setting is put back in two places. Simplify it so the setup is easy to trust, with the same records and the same checks.

MakeRecords fills a Bytes object for each small record and then copies its contents into a separate std::vector<uint8_t>. Bytes already appends to its own vector, so the temporary and the insert call add nothing. The growth loop has a similar problem. SetGrowthInPieces(false) stands once behind if (!grown) inside the loop and once after it, because ASSERT_TRUE returns from the function and would otherwise leave the setting on for later tests. The lookup ids[static_cast<size_t>(i)] is also written twice in that loop.

I make bytes itself a Bytes object and append every record to it directly. ffCreateEls takes a plain pointer, so the call becomes bytes.data().data(): the first data() gives the vector and the second its memory. For the growth loop, I declare grown before the loop and make it part of the loop condition. The reset then stands once after the loop, and the assertion follows it. A small guard class that restores the setting in its destructor would also work, but it is more code than a single loop with one way out needs.

The stored data must not change. Each record is still 4 + 4 + 4 + 1 + 11 = 24 bytes, which matches the value in lengths, so a count of 2 gives 48 bytes back to back both before and after. The number at offset 4 is still i, and ownId still tells the store to put the real id there. With count 600 and grow 3, the loop still rewrites 200 records.

The failure path needs the most care. Suppose UpdateRaw fails at i = 3 with grow 3. Today the body resets the setting and ASSERT_TRUE returns at once. With the new loop, grown is false, so the condition ends the loop before record 6 is tried, the setting is reset, and ASSERT_TRUE then fails the test. The order of reset before assertion has to stay. When grow is 0 or less, the function still returns before it touches the setting. No new test is needed, since the tests that call MakeRecords exercise both halves.

@@ -39,26 +39,24 @@
   // asOlderBuilds: each grown record keeps its old place and gets a second piece, as older
   // builds left them (a file for the defragmentation to work on); otherwise it moves whole.
   static void MakeRecords(int32_t count, int32_t grow, bool asOlderBuilds = false) {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     std::vector<int32_t> lengths(static_cast<size_t>(count), 24);
-    for (int32_t i = 0; i < count; ++i) {
-      Bytes b;
-      b.I32(kRecordType).I32(i).Str("r").Raw(std::vector<uint8_t>(11, 0x41));
-      bytes.insert(bytes.end(), b.data().begin(), b.data().end());
-    }
+    for (int32_t i = 0; i < count; ++i)
+      bytes.I32(kRecordType).I32(i).Str("r").Raw(std::vector<uint8_t>(11, 0x41));
     std::vector<int32_t> ids(static_cast<size_t>(count));
     const int32_t ownId = 4;
-    ASSERT_EQ(ffCreateEls(bytes.data(), lengths.data(), &count, &ownId, ids.data()), 1);
+    ASSERT_EQ(ffCreateEls(bytes.data().data(), lengths.data(), &count, &ownId, ids.data()), 1);
     if (grow <= 0) return;
     vaultrin::testing::SetGrowthInPieces(asOlderBuilds);
-    for (int32_t i = 0; i < count; i += grow) {
+    bool grown = true;
+    for (int32_t i = 0; grown && i < count; i += grow) {
+      const int32_t id = ids[static_cast<size_t>(i)];
       Bytes big;
-      big.I32(kRecordType).I32(ids[static_cast<size_t>(i)]).Raw(std::vector<uint8_t>(396, 0x42));
-      const bool grown = UpdateRaw(ids[static_cast<size_t>(i)], big.data());
-      if (!grown) vaultrin::testing::SetGrowthInPieces(false);
-      ASSERT_TRUE(grown);
+      big.I32(kRecordType).I32(id).Raw(std::vector<uint8_t>(396, 0x42));
+      grown = UpdateRaw(id, big.data());
     }
     vaultrin::testing::SetGrowthInPieces(false);
+    ASSERT_TRUE(grown);
   }
 
   void OpenStatPage() {
